The export tests for exported chats only run with a voice decoder that succeeds. Nothing here pins down what an export does when the decoder fails on the voice notes, although users without a usable decoder depend on it. Add coverage for that case: the report must not count as complete and must name the voice files that are missing, while the chats and a photo still come out. Exporting again into the same folder with a working decoder must then complete and supply those files. The stand-in decoder script, now written out twice, should be kept in one place.

Both places that set up a voice decoder here write the same little shell script. It walks its arguments, keeps the last two as `in` and `out`, and writes the note twice to `out`. Because the attachments are made-up bytes and not real Opus, some stand-in is needed, and this one always succeeds. So the two tests that use it only exercise the path where every voice note becomes a WAV.

The failing path matters just as much to a user. `ExportReport` has a `failedMedia` list for files that a page refers to but that could not be written, and `complete()` is false as soon as that list has an entry. `ExportRun` also promises that an earlier export in the folder is updated, with its files replaced or left alone. Together these describe what a person with a broken decoder should get: a usable export, a list of what is missing, and a way to finish it later. I want a test that holds a chat export to that.

The smallest useful failure is a program that does nothing and ends with status 1. I prefer that to pointing `setVoiceDecoder` at a path that does not exist, because a missing program and a program that rejects its input are different failures, and the header's own example for `failedMedia` is the second one. A script that writes a file holding only a header would be a third variant, but it depends on how the run inspects the output, and I do not need that detail here.

With a third script user arriving, a third copy of the write-and-chmod steps would be awkward. I put the two scripts into constants, `kDoublingDecoder` and `kFailingDecoder`, and add a fixture method `writeDecoder` that writes a script below `m_temporary`, sets the execute permission and returns the path. The zip test passes that path on as its `decoder`. The command-line test only needs the file to exist as `bin/opusdec`, because it finds the program through `PATH`, so it ignores the returned value. The script text and the file locations stay as they are, so both tests keep running the same decoder as before.

For concrete values, take a decoder called with `note.opus` and `note.wav` as its last two arguments. The present script ends its loop with `in` set to `note.opus` and `out` set to `note.wav`, so a note of 100 bytes gives an output of 200 bytes and status 0. `kDoublingDecoder` does exactly the same. `kFailingDecoder` ignores both arguments, creates no `note.wav` and returns status 1, which is an outcome that neither decoder set up today can produce.

The new test loads a zip of 40 messages and exports it twice through the same source. I use a small lambda, `exportWith`, so that the two runs differ only in their decoder and share one output folder. Keeping the source alive between the runs avoids loading the contact table a second time, which would add a concern that has nothing to do with voice notes. No owner is set, because whose messages appear as the user's own does not affect the media.

After the first run I check more than `complete()` being false, since that alone would also hold for a cancelled run or a chat that could not be read. The `error` text must be empty, `chats` must be 2, and `failedPages` and `failedChats` must be empty, which leaves the voice files as the reason. I also compare one photo in `images/` with the bytes the fixture generated for it, so that a decoder failure cannot quietly take other attachments with it.

The lines in `failedMedia` name the file first and then the reason. For a line such as "voice/x.wav: opusdec could not decode it (exit status 1)", the search for a colon followed by a space finds position 11, and the part before it is "voice/x.wav". I require the "voice/" prefix, build the full path from that part and check that no such file exists. I leave the wording of the reason alone, because it may reasonably change without the behaviour changing.

The second run uses the working script and must be complete. Then each path collected from the first report has to exist. Taking the paths from the report, and not from hard-coded file names, ties the two runs together: what the first run called missing is exactly what the second one must supply. It also means the test needs no knowledge of how many voice notes the fixture puts among the 40 messages. The `ASSERT_FALSE` on an empty `failedMedia` keeps the loops from passing without checking anything.

I do not extend the command-line test to the failing case. That would mean deciding which exit status the tool gives for an export with missing voice files, and that still has to be checked against the tool itself. The report is the more direct place to pin this behaviour down, and a check on the tool's status can follow separately.

@@ -25,6 +25,14 @@
 
 using test::CommandResult;
 using test::runCommand;
+
+// Our attachments are no real Opus, so the tests bring their own "decoders". This one writes the note,
+// twice, as the WAV it is asked for (a WAV of a header alone counts as failed); its loop leaves in as
+// the next-to-last argument and out as the last.
+constexpr const char* kDoublingDecoder =
+    "#!/bin/sh\nfor a; do in=$out; out=$a; done\ncat \"$in\" \"$in\" > \"$out\"\n";
+// This one writes nothing and fails.
+constexpr const char* kFailingDecoder = "#!/bin/sh\nexit 1\n";
 
 // Wraps a path in single quotes so that spaces and parentheses in it reach the shell as one word
 // when the path is pasted into a command line.
@@ -63,6 +71,15 @@
             *layout, chatexport::fixture::makeConversation(*layout, count, kStart, 3600), form, m_in.path());
     }
 
+    // Writes the script below m_temporary under the given name and returns its path. It is run as a
+    // program, so it gets the execute bit.
+    std::string writeDecoder(const std::string& name, const char* script) {
+        const std::string path = m_temporary.path() + name;
+        test::writeFile(path, script);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     test::TempDir m_in;
     test::TempDir m_out;
     test::TempDir m_temporary;
@@ -76,13 +93,7 @@
     // Snapshot of the input folder before the export, compared at the end to show nothing was
     // unpacked next to the archive.
     const auto before = test::folderSnapshot(m_in.path());
-    const std::string decoder = m_temporary.path() + "fake-opusdec";
-    // Our attachments are no real Opus: the "decoder" writes the note, twice, as the WAV it is asked for
-    // (a WAV of a header alone counts as failed).
-    test::writeFile(decoder, "#!/bin/sh\nfor a; do in=$out; out=$a; done\ncat \"$in\" \"$in\" > \"$out\"\n");
-    // The script is run as a program, so it needs the execute bit; its loop leaves in as the
-    // next-to-last argument and out as the last.
-    fs::permissions(decoder, fs::perms::owner_all);
+    const std::string decoder = writeDecoder("fake-opusdec", kDoublingDecoder);
     ExportReport report;
     {
         // The braces around this block destroy the source and the run before the checks below, so
@@ -131,6 +142,46 @@
             << entry.path();
 }
 
+// Voice notes that the decoder fails on are named in the report and hold up nothing else; exporting
+// again into the same folder with a decoder that works puts the missing WAVs in place.
+TEST_F(ChatExportExport, AFailedVoiceDecoderIsReportedAndASecondExportCompletes) {
+    PhoneFolder folder;
+    folder.kind = kSourceChatExport;
+    folder.dataFolder = writeExport("en-iphone-12h", 40, ExportForm::Zip);
+    setLoadPaths(folder);
+    chatexport::ChatExportSource source(folder);
+    source.LoadContacts(contactTable());
+    const auto exportWith = [&](const std::string& decoder) {
+        ExportRun run(source, m_out.path() + "export");
+        run.setVoiceDecoder(decoder);
+        return run.run(allRows(contactTable()));
+    };
+
+    const ExportReport failed = exportWith(writeDecoder("failing-opusdec", kFailingDecoder));
+    EXPECT_FALSE(failed.complete());
+    EXPECT_EQ(failed.error, "");
+    EXPECT_EQ(failed.chats, 2);
+    EXPECT_TRUE(failed.failedPages.empty());
+    EXPECT_TRUE(failed.failedChats.empty());
+    ASSERT_FALSE(failed.failedMedia.empty());
+    const std::string out = m_out.path() + "export/";
+    std::vector<std::string> missing;
+    for (const std::string& line : failed.failedMedia) {
+        SCOPED_TRACE(line);
+        // A line names the file, then the reason: "voice/x.wav: why".
+        EXPECT_EQ(line.rfind("voice/", 0), 0u);
+        missing.push_back(out + line.substr(0, line.find(": ")));
+        EXPECT_FALSE(fs::exists(missing.back()));
+    }
+    const std::string photo = "00000001-PHOTO-2022-03-18-23-41-00.jpg";
+    EXPECT_EQ(test::readFile(out + "images/" + photo), chatexport::fixture::attachmentBytes(photo));
+
+    const ExportReport repaired = exportWith(writeDecoder("fake-opusdec", kDoublingDecoder));
+    EXPECT_TRUE(repaired.complete());
+    for (const std::string& path : missing)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(ChatExportExport, CommandLine) {
     const std::string tool = TALVIO_EXPORT_TOOL;
     const std::string folder = writeExport("en-android-12h", 30, ExportForm::Folder);
@@ -166,10 +217,7 @@
         std::string::npos)
         << unknown.out;
 
-    // Our attachments are no real Opus: the "opusdec" found first on PATH writes the note twice.
-    test::writeFile(m_temporary.path() + "bin/opusdec",
-                    "#!/bin/sh\nfor a; do in=$out; out=$a; done\ncat \"$in\" \"$in\" > \"$out\"\n");
-    fs::permissions(m_temporary.path() + "bin/opusdec", fs::perms::owner_all);
+    writeDecoder("bin/opusdec", kDoublingDecoder);
     // The fake opusdec's folder goes first on PATH so the tool finds it before any installed one;
     // the text file itself is given as the input.
     const CommandResult all =
